The board record reader pulls the two digits of a cell apart by hand wherever a field names one: the road gates, a rail's next cell and the cell of a drop list. The road reader also chooses between entrance and exit with a conditional on the left of an assignment, once for x and once for y, which is hard to read and easy to get wrong. Please have these places treat the two digits as a single cell, and make it plain which gate is being set. Results and warnings must stay as they are.

A cell in a board record is two adjacent digits, x first and then y. The present lines never say so in one place. ReadRoad, the RAIL branch, the two drop list readers and the check on a drop list's cell each call RecordText::Digit twice with neighbouring positions. Three of them then test each coordinate with RecordText::IsCell. The reader of the code has to confirm each time that the positions are adjacent and that x comes before y.

ReadRoad is the most awkward of these. It loops over at most two parts and uses the index both to pick the part and to decide which members to write, through assignments such as (i == 0 ? gateEnterX : gateExitX) = x. A conditional expression as an assignment target is legal C++, but it is unusual, and the same choice is made again for y. If one of the two conditionals were changed without the other, the code would still compile and would mix the coordinates of the entrance and the exit.

I add two small helpers beside RectangleOnBoard. CellAt turns two characters from a given position into a BoardPosition, and IsOnBoard asks whether both coordinates are on the board. BoardPosition is the natural type, because the drop list maps are already searched with it. It stores y before x, but its constructor takes x first, so passing the digits in text order is correct.

I considered having one helper return an optional that is empty for a cell off the board. That would suit the gates and the rail, but the drop list readers only need a key for find, and they already return when no list matches. They would gain a branch that changes nothing. The drop list check also has to tell a real digit from a character that Digit reads as 0, so it keeps its IsDigit tests in any case. Two plain helpers fit all of these uses better.

In ReadRoad I replace the loop with a local lambda that takes the part's index and references to the two members to fill. The two calls then read as entrance and exit. The lambda has to cover what the loop did: a missing part is passed over, a part whose length is not 2 is passed over silently, and a bad cell is reported without preventing the other gate from being read. The loop used continue for the last two, and a return from the lambda has the same effect, because the second call still runs.

Take the road text "49:85". Under the present lines the first part gives x = 4 and y = 9. IsCell refuses 9, so the warning "road data error : 49" is logged and the entrance stays at -1, while the exit becomes (8, 5). Under the new lines CellAt gives the same pair, IsOnBoard refuses it, the same warning is logged, and the second call sets the exit to (8, 5). For "40:-1-1" the entrance becomes (4, 0) in both forms, and the second part is skipped quietly because it has four characters.

The rail branch behaves the same way. "RAIL3412" gives the next cell (3, 4) before and after, and the last two digits still give picture 12. "RAIL3912" gives (3, 9), which is refused with a warning before SetRailNextPosition is called. For drop lists the key is read from positions 0 and 1 in an ordinary item and from 3 and 4 after "GS|", and the rail's digits stand at 4 and 5, so the helper needs the starting position 0, 3 or 4. Its comment should mention that a character which is no digit reads as 0, since IsOnBoard alone cannot detect such a character.

Existing tests already read roads such as "40:84" and "40:-1-1", so they exercise the new lambda. A useful test would pin down a road with one bad gate, checking that the good gate is set and that exactly one warning appears, along with a road that has a single part. A rail leading to row 9 and a special drop list for a cell with different x and y would guard the order of the digits.

@@ -25,6 +25,16 @@
 // Only warns. The callers then skip the faulty item and go on reading.
 void DataError(std::string_view what, std::string_view text) {
     engine::Debug::LogWarning(std::string(what) + " data error : " + std::string(text));
+}
+
+// The cell written as two digits, x before y, the first of them at the given position. A character
+// that is no digit reads as 0, so a caller that must refuse one has to test for it.
+BoardPosition CellAt(std::string_view text, std::size_t position) {
+    return BoardPosition(RecordText::Digit(text, position), RecordText::Digit(text, position + 1));
+}
+
+bool IsOnBoard(BoardPosition cell) {
+    return RecordText::IsCell(cell.x) && RecordText::IsCell(cell.y);
 }
 
 // Top is the highest row and the rectangle reaches down from it: top 4 and height 3 cover rows 4,
@@ -57,8 +67,7 @@
     const std::size_t equals = list.find('=');
     // The equals sign must come right after the two digits, so a longer or shorter cell number is
     // refused.
-    if (equals != 2 || !RecordText::IsDigit(list, 0) || !RecordText::IsDigit(list, 1) ||
-        !RecordText::IsCell(RecordText::Digit(list, 0)) || !RecordText::IsCell(RecordText::Digit(list, 1)))
+    if (equals != 2 || !RecordText::IsDigit(list, 0) || !RecordText::IsDigit(list, 1) || !IsOnBoard(CellAt(list, 0)))
         return "drop \"" + std::string(item) + "\" is not a drop list of a cell";
     const auto entries = RecordText::Split(list.substr(equals + 1), ':');
     const std::size_t most = special ? MapData::MaxDropProbList : MapData::MaxDropList;
@@ -143,18 +152,19 @@
 // (8, 5). A gate that isn't read stays at -1.
 void MapBoardData::ReadRoad(std::string_view text) {
     const auto parts = RecordText::Split(text, ':');
-    for (std::size_t i = 0; i < parts.size() && i < 2; ++i) {
+    const auto readGate = [&parts](std::size_t part, int& gateX, int& gateY) {
         // Longer parts are the writer's "-1-1" for an unset gate.
-        if (parts[i].size() != 2) continue;
-        const int x = RecordText::Digit(parts[i], 0);
-        const int y = RecordText::Digit(parts[i], 1);
-        if (!RecordText::IsCell(x) || !RecordText::IsCell(y)) {
-            DataError("road", parts[i]);
-            continue;
-        }
-        (i == 0 ? gateEnterX : gateExitX) = x;
-        (i == 0 ? gateEnterY : gateExitY) = y;
-    }
+        if (part >= parts.size() || parts[part].size() != 2) return;
+        const BoardPosition gate = CellAt(parts[part], 0);
+        if (!IsOnBoard(gate)) {
+            DataError("road", parts[part]);
+            return;
+        }
+        gateX = gate.x;
+        gateY = gate.y;
+    };
+    readGate(0, gateEnterX, gateEnterY);
+    readGate(1, gateExitX, gateExitY);
 }
 
 // Cells come row by row, x running fastest: index 21 is x = 21 % 9 = 3, y = 21 / 9 = 2. With too
@@ -256,15 +266,14 @@
         if (token.size() == 6) clothButton[x][y] = RecordText::Digit(token, 5);
     } else if (token.starts_with("RAIL")) {
         if (token.size() < 6) return;
-        const int nextX = RecordText::Digit(token, 4);
-        const int nextY = RecordText::Digit(token, 5);
+        const BoardPosition next = CellAt(token, 4);
         // A rail leading off the board is dropped whole, so neither the flag nor the picture is
         // set.
-        if (!RecordText::IsCell(nextX) || !RecordText::IsCell(nextY)) {
+        if (!IsOnBoard(next)) {
             DataError("rail", token);
             return;
         }
-        SetRailNextPosition(x, y, nextX, nextY);
+        SetRailNextPosition(x, y, next.x, next.y);
         // "RAIL3412" leads to (3, 4) and uses picture 12; without the last two digits the picture
         // stays 0.
         if (token.size() == 8) railImage[x][y] = RecordText::Digit(token, 6) * 10 + RecordText::Digit(token, 7);
@@ -406,7 +415,7 @@
 // Entries are placed by position, and those beyond the list's length are dropped.
 void MapBoardData::ReadDropList(std::string_view item) {
     const std::size_t equals = item.find('=');
-    const auto list = dicGeneratorDropBlock.find(BoardPosition(RecordText::Digit(item, 0), RecordText::Digit(item, 1)));
+    const auto list = dicGeneratorDropBlock.find(CellAt(item, 0));
     if (equals == std::string_view::npos || list == dicGeneratorDropBlock.end()) return;
     const auto entries = RecordText::Split(item.substr(equals + 1), ':');
     auto& slotsOfList = list->second.dropBlocks;
@@ -422,8 +431,7 @@
 void MapBoardData::ReadSpecialDropList(std::string_view item) {
     const std::size_t equals = item.find('=');
     // The cell's digits stand at 3 and 4, after "GS|".
-    const auto list =
-        dicGeneratorSpecialDropBlock.find(BoardPosition(RecordText::Digit(item, 3), RecordText::Digit(item, 4)));
+    const auto list = dicGeneratorSpecialDropBlock.find(CellAt(item, 3));
     if (equals == std::string_view::npos || list == dicGeneratorSpecialDropBlock.end()) return;
     for (std::string_view entry : RecordText::Split(item.substr(equals + 1), ':')) {
         const std::size_t dash = entry.find('-');
